Two predictor checks in the decode tests, the stream without a filter and the output limit, still pass if decoding merely strips the row type bytes and never adds the row above. Make both fail in that case, while still covering rows of type 0.

The case "predictor without a filter" has a single row of fourteen bytes behind an Up type byte. Up adds the row above, and the first row has none, so its bytes come out unchanged. A decoder that only drops the type byte returns 01 to 0e, which is exactly the expected value. The output limit check has the same weakness: all three of its rows have type byte 0, so dropping the type bytes alone yields "abcdefghijkl", and "abcdefghi" with a limit of 9. Neither check shows that the row arithmetic happens on its path.

For the case without a filter, a second Up row of fourteen ones is enough. `one_column` already holds fifteen ascending bytes, so `one_column.substr(1)` is the first row plus one in each position. The correct result is 01 to 0e followed by 02 to 0f, whereas a decoder that only strips type bytes would end with fourteen bytes of 01. I keep `/Predictor 10`. The type byte in each row should select the operation, as the PNG predictors define it, so an Up row under that value is probably undone like any other.

For the limit, I keep the type 0 rows, because they check that a row of that type is left alone even when another row precedes it. Beside them I put Up rows that decode to the same letters: "abcd", then two rows of fours, since adding four to "abcd" gives "efgh" and adding four again gives "ijkl". Both inputs can then share the same two expectations. If the limited decode skipped the addition, the Up input would give "abcd" followed by five bytes of 04 instead of "abcdefghi".

A limit of 9 remains the useful value, because it ends one byte into the third row, and that byte depends on the second row having been undone first. As the same expectations run for two inputs, a failure message has to say which one failed, so it prints the first type byte. The decoder itself needs no change: `decode_stream` is declared to undo PNG predictors and to cut the result at `max_out`, and these expectations follow from that.

@@ -23,7 +23,8 @@
   const std::string rows("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01\x02\x00\x00\x00\x01", 15);
   const std::string unpredicted("\x01\x02\x03\x04\x02\x03\x04\x05\x02\x03\x04\x06", 12);
   const std::string zrows = testing::zlib_compress(rows);
-  // Fourteen bytes after an Up type byte: the first row is unchanged.
+  // The first fourteen bytes serve as an Up row, which is unchanged as the first one. An Up row of
+  // ones below it gives the last fourteen bytes, each one more than the byte above.
   const std::string one_column("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 15);
 
   const std::string parms = "/Filter /FlateDecode /DecodeParms ";
@@ -57,7 +58,8 @@
       {"predictor on bytes left undecoded",
        "/Filter /DCTDecode /DecodeParms << /Predictor 12 /Columns 4 >>", rows, unpredicted},
       {"predictor without a filter", "/DecodeParms << /Predictor 10 /Columns 14 >>",
-       std::string("\x02", 1) + one_column.substr(0, 14), one_column.substr(0, 14)},
+       "\x02" + one_column.substr(0, 14) + "\x02" + std::string(14, '\x01'),
+       one_column.substr(0, 14) + one_column.substr(1)},
   }, [](PdfWriter& w) {
     // Object 3 resolves to 4, yet as /Columns by reference it counts as absent, so the default
     // width applies.
@@ -138,12 +140,18 @@
   parms["Predictor"] = PDFObject::integer(12);
   parms["Columns"] = PDFObject::integer(4);
   attrs["DecodeParms"] = PDFObject::dict(std::move(parms));
-  // Type byte 0 leaves each row as it is, so the full result is the twelve letters. A limit of 9
-  // counts output bytes without tags: abcd, efgh, then i.
-  const std::string rows("\x00" "abcd" "\x00" "efgh" "\x00" "ijkl", 15);
-  const PDFStream predicted(attrs, testing::PdfWriter::to_bytes(testing::zlib_compress(rows)));
-  EXPECT_EQ(testing::bytes_text((*doc)->decode_stream(predicted).value()), "abcdefghijkl");
-  EXPECT_EQ(testing::bytes_text((*doc)->decode_stream(predicted, 9).value()), "abcdefghi");
+  // Type byte 0 leaves each row as it is, and an Up row of fours moves each letter above it on by
+  // four, so both full results are the twelve letters. A limit of 9 counts output bytes without
+  // tags: abcd, efgh, then i.
+  const std::string none_rows("\x00" "abcd" "\x00" "efgh" "\x00" "ijkl", 15);
+  const std::string up_rows("\x02" "abcd" "\x02\x04\x04\x04\x04" "\x02\x04\x04\x04\x04", 15);
+  for (const std::string& rows : {none_rows, up_rows}) {
+    const PDFStream predicted(attrs, testing::PdfWriter::to_bytes(testing::zlib_compress(rows)));
+    EXPECT_EQ(testing::bytes_text((*doc)->decode_stream(predicted).value()), "abcdefghijkl")
+        << "type byte " << int(rows[0]);
+    EXPECT_EQ(testing::bytes_text((*doc)->decode_stream(predicted, 9).value()), "abcdefghi")
+        << "type byte " << int(rows[0]);
+  }
 }
 
 }  // namespace
